When a damaged history file is replaced, the service intervals set for single interlocks and the marks on archives and visit packs that no longer match are left behind. The notice can still say that nothing else was lost. Carry both over, and have the notice name them when some were carried or could not be read. A file too old to hold them should not count as a loss.

CarryOverFrom copies what is listed in kTables, and that list holds client_details, visit_packs and uploads. The catalogue also keeps an interlock's own service interval, through SetServiceInterval, and marks from MarkIntegrity. Neither is copied, and since neither is in the list, neither can enter lost. If the three listed tables are read to the end, the notice therefore says "Nothing else was lost." even though an agent's intervals are gone. The intervals matter most, because somebody chose them and the archives probably say nothing about them. The marks can probably be found again by a rebuild, but until then an altered archive would look sound.

Both tables fit the existing loop, so I add them to kTables as service_intervals (serial_no, days) and integrity_marks (path, what), two columns each. A separate copying routine would only repeat the placeholders, the row count and the check for a read that stopped early. Values are carried as text, which suits days as it already suits the counts in uploads, because SQLite converts numeric text in an INTEGER column. The two entries go last, so the three existing tables keep their order in the notice.

The notice needs some care. Today every table in the list is counted, even at 0, and a table that cannot be selected from is named as lost. For the two additions that would put "0 service intervals set for interlocks" into most notices, and it would report a loss for a file made before such a table existed. I therefore give Table a member onlyIfHeld, false by default, so the three present entries behave as before. With it set, the count appears only when rows is above 0. When the SELECT fails, sqlite_master is asked whether the table exists. Only a clean answer with no row makes whole true. If sqlite_master cannot be read either, the table is still named as lost, since the file may have held it.

Take a damaged file whose tables can all still be read, with 3 service intervals and no marks. At present the intervals vanish and the notice ends with "Nothing else was lost." With the change, the carried list ends with "3 service intervals set for interlocks", the marks go unmentioned, and the closing sentence is true. For a file that is not a database at all, the list after "Could not be read there:" grows by the service intervals and the marks. That is a visible change of text, and a correct one, because nobody can tell whether the file held any.

Two comments have to follow: the one saying that a lacking table is named as lost, and the one saying that the notice counts every table. A test should set an interval and a mark, damage the file so that those tables stay readable, and check that both come back and are counted. A second should use a readable file without the two tables and expect no mention of them. A third should use an unreadable file and expect both among the losses.

@@ -242,12 +242,17 @@
         const char* columns;
         std::size_t count;
         const char* what; // as the notice counts its rows
+        // Left out of the notice when the file held no rows of it, or is too old to have it.
+        bool onlyIfHeld = false;
     };
     // The tables are copied in this order and reported in the notice in the same order.
     static const Table kTables[] = {
         {"client_details", "serial_no, field, value", 3, "fields of clients' details"},
         {"visit_packs", "pack_path, archive_path, manifest_sha256, made_utc", 4, "visit packs"},
         {"uploads", kColumns, 19, "uploads with how they ended and their comparisons"},
+        {"service_intervals", "serial_no, days", 2, "service intervals set for interlocks", true},
+        {"integrity_marks", "path, what", 2,
+         "marks of archives and visit packs that no longer match", true},
     };
     const QString connection = m_connection + QStringLiteral("-damaged");
     std::string carried;
@@ -272,7 +277,7 @@
                 QSqlQuery query(source);
                 query.setForwardOnly(true);
                 // A table that the damaged file lacks or cannot read counts 0 rows and is named as
-                // lost.
+                // lost, except that an onlyIfHeld table must not be known to be lacking.
                 if (query.exec(QStringLiteral("SELECT %1 FROM %2")
                                    .arg(QLatin1String(table.columns), QLatin1String(table.name)))) {
                     std::string placeholders;
@@ -295,9 +300,18 @@
                     // taken first, the notice says "the uploads with how they ended and their
                     // comparisons after the first 40".
                     whole = query.lastError().type() == QSqlError::NoError;
+                } else if (table.onlyIfHeld) {
+                    // A file of an older schema never had the table, so nothing of it is lost. When
+                    // the list of tables cannot be read either, the file may have held it.
+                    whole = query.exec(QStringLiteral("SELECT 1 FROM sqlite_master"
+                                                      " WHERE type = 'table' AND name = '%1'")
+                                           .arg(QLatin1String(table.name))) &&
+                            !query.next() && query.lastError().type() == QSqlError::NoError;
                 }
             }
-            carried += (carried.empty() ? "" : ", ") + std::to_string(rows) + " " + table.what;
+            if (rows > 0 || !table.onlyIfHeld) {
+                carried += (carried.empty() ? "" : ", ") + std::to_string(rows) + " " + table.what;
+            }
             if (!whole) {
                 lost += std::string(lost.empty() ? "" : ", ") + "the " + table.what +
                         (rows == 0 ? "" : " after the first " + std::to_string(rows));
@@ -306,8 +320,8 @@
         target.Run("COMMIT", {});
     }
     QSqlDatabase::removeDatabase(connection);
-    // The notice gives the count of every table, then what could not be read, or else that nothing
-    // else was lost.
+    // The notice gives the count of every table (of an onlyIfHeld one only when rows of it were
+    // taken), then what could not be read, or else that nothing else was lost.
     m_notice += " Carried over from the damaged file: " + carried + ".";
     m_notice += lost.empty() ? std::string(" Nothing else was lost.")
                              : " Could not be read there: " + lost + ".";
